An image's platform palette should survive for as long as the colours behind it stay the same. Today, if no other image uses that palette, calling SetColors with an equal table makes the next Palette call free it and build an identical one, so the handle can change for no reason. UncompressedCopy has a similar gap: the copy starts without a palette, so the cached one is lost once the source image goes. Please keep the handle stable in both situations. Images that never asked for a palette should still not get one, and real colour changes must still take effect.

The palette cache counts references, and the last release of a palette frees it. TDIBSharedImage::Palette works against this when it refreshes. If Changed is set, it first passes palette.Handle to Release and only then calls Lookup for the first EntryCount colours. When this image is the only user, Release destroys the very entry that Lookup would have found, so an equal palette is built again from scratch.

SetColors sets Changed on every call, whether or not the new table differs from the old one. Take an 8-bit image that alone holds the palette of a table A, with one reference, and call SetColors(A). Under the present lines the next Palette call takes the count from one to zero, frees the entry, and then creates a new one with a count of one. The returned handle is a pointer to the new entry, which may or may not have the old address. If the lookup comes first, the count goes from one to two and back to one, and the handle is the same pointer as before.

I could instead compare the tables in SetColors and leave Changed alone when they match. That misses the sequence A, B, A with no Palette call in between, because each step is a real difference although the final table matches the held handle. It is also fragile because Colors is a public member: a caller that alters it in place and then passes it back would compare the table with itself. Reversing the order of the two cache calls handles both cases, because Lookup already decides whether an equal table is in use. SetColors therefore keeps marking the palette as changed and rebuilding the information block, and only its comment needs to say more.

The second loss is in UncompressedCopy. It builds a new image through the ordinary constructor, so that image has no handle even when the source holds one. TDIB replaces its image with such a copy, for example when the current image is run-length encoded. If the source was the only user of the palette, its destruction frees the entry, and the next Palette call on the copy has to rebuild it. Taking a reference for the copy while the source is still alive closes that gap.

I make this conditional on the source having a handle. An image that nobody asked for a palette gives a copy without one, as it does now, and so does an image with no colour entries, because Palette returns null for it before any lookup. I do not also require Changed to be false. After SetColors(A) on an image holding A, the flag is set although the handle still fits, and skipping that case would lose the palette again. If the colours really changed to B, the copy looks up B, which is what its next Palette call would need anyway.

Both places need the same step, so I put it in a small file-local function that works on a TCachedPalette. It keeps the previous handle in a local variable, because Release clears the handle it is given and must not clear the new one. On the first lookup that local is null, and Release receives null just as it does today. If Lookup throws, the image still holds its old handle and Changed is still set, so a later call can try again.

There are two modest costs. While the colours change from A to B, both palettes exist for a moment before A is released. ReadPixels32 on a run-length image also goes through a temporary copy, which now takes and returns one reference when the source has a palette.

A test should compare handles before and after SetColors with an equal table, and after A, B, A, while remembering that the allocator can reuse an address and hide the old behaviour. The copy gives a firmer check: fetch the palette, copy the image, destroy the source, and expect the cache's Count to stay at one, where the present code drops to zero. A change to B should still return B's colours, and a copy of an image without a handle should leave Count alone.

@@ -8,6 +8,20 @@
 #include "platform/TextLanguage.h"
 
 #include <cstring>
+
+namespace {
+// Looks up the palette of the first entryCount colours, then gives back the one cached held so far.
+// In this order a palette whose colours are still wanted never loses its last reference, so an equal
+// table gets the same handle again even when no other image uses it.
+void RenewPalette(TCachedPalette &cached, const TColorTable &colors, int entryCount) {
+  TPaletteManager &manager = TPaletteManager::Instance();
+  // Release clears the handle it is given, so it works on this local one.
+  TPaletteHandle previous = cached.Handle;
+  cached.Handle = manager.Lookup(colors.data(), entryCount);
+  cached.Changed = false;
+  manager.Release(previous);
+}
+} // namespace
 
 void TDIBSharedImage::CheckFormat(int depth, const TChannelLayout &layout) {
   bool fits = false;
@@ -87,7 +101,8 @@
 
 void TDIBSharedImage::SetColors(const TColorTable &colors) {
   Colors = colors;
-  // Changed makes the next call to Palette look up a new handle.
+  // Changed makes the next call to Palette look the colours up again. The handle held so far stays
+  // until then, so a table equal to the one it was made from leads back to the same handle.
   palette.Changed = true;
   BuildInfoBlock();
 }
@@ -95,13 +110,8 @@
 TPaletteHandle TDIBSharedImage::Palette() {
   if (EntryCount == 0)
     return nullptr;
-  if (palette.Changed || palette.Handle == nullptr) {
-    // The handle held so far is given back before one is looked up for the first EntryCount
-    // colours.
-    TPaletteManager::Instance().Release(palette.Handle);
-    palette.Handle = TPaletteManager::Instance().Lookup(Colors.data(), EntryCount);
-    palette.Changed = false;
-  }
+  if (palette.Changed || palette.Handle == nullptr)
+    RenewPalette(palette, Colors, EntryCount);
   return palette.Handle;
 }
 
@@ -113,6 +123,11 @@
     DecodeRunLength(Pixels.data(), Pixels.size(), Depth, Width, Height, RowStride, image->Pixels.data());
   else
     std::memcpy(image->Pixels.data(), Pixels.data(), Pixels.size());
+  // The copy often replaces this image. Taking its own reference now keeps the palette in the cache
+  // when this image goes. An image that was never asked for a palette gives a copy without one.
+  // Changed is not tested: the lookup goes by the current colours, so it is right either way.
+  if (palette.Handle != nullptr)
+    RenewPalette(image->palette, image->Colors, image->EntryCount);
   return image;
 }
 
